Make the exhaustive float checker easier to follow without changing what it checks. `CheckOne` now mixes two jobs: comparing a float's text with the reference, and testing that the text reads back to the same float. `main` carries the whole progress polling loop between starting the workers and joining them. The elapsed-seconds expression is written out in two places, and so is the progress step, a 1/32 share of the blocks. Each job and each of these calculations should be stated once, in its own place. Options, message texts and exit statuses must stay as they are.

The tool makes two different checks on a float, and `CheckOne` holds both. The first compares the text from `FloatToText` with the reference text. The second runs when `shared.options.roundTrip` is set: it reads the text with `StrToFloat` and compares bit patterns. The second part has its own early return, its own rule for negative zero, its own message buffer and its own call to `ReportMismatch`. The comment above the function speaks of the value's text being wrong, which does not describe the read-back check.

`main` has a similar problem. Between starting the workers and joining them it runs a polling loop with a local `reported` counter, a 200 ms sleep, and a condition that needs a two-line comment about workers that stop early. That loop is about progress output, while the code around it is about the lifetime of the threads and the exit status.

There are also two real duplications. The `steady_clock` subtraction converted to a `duration<double>` appears in full in `PrintProgress` and again in `main` before the final line. The expression `shared.blocksDone / (BLOCK_COUNT / 32)` appears once in the progress test and once in the assignment to `reported`. If someone changed the step in only one of those two, the loop would compare unlike quantities and print at the wrong moments.

I move the read-back check into `CheckRoundTrip`, which takes the shared state, the bits and the text. It derives the float from the bits itself, so a caller cannot pass a value and bits that disagree. `CheckOne` then ends in one expression: it returns true when the round trip is not requested, and otherwise returns whatever `CheckRoundTrip` finds. Because `||` short-circuits, a run without `--round-trip` still never calls `StrToFloat`.

I considered merging the two mismatch messages into one formatting helper as well. They share little: one quotes two texts, the other quotes one text and prints a bit pattern. A helper for both would need parameters for cases that only one caller has. `ReportMismatch` already holds the common part, namely the lock, the flag and the printed prefix, so I leave the messages where their checks are.

For the time I add `SecondsSince`, which takes the start point and returns seconds as a double. Storing the start time in `Shared` would also work, but the workers have no use for it, and `Shared` is created before the options are parsed, so a default initialiser there would move the starting point. Keeping `start` as a local in `main` and passing it on leaves the measured interval alone.

The polling loop becomes `WatchProgress`, next to `PrintProgress`, and `main` calls it just before the joins. Both loop conditions have to go with it. A worker that meets a mismatch does not count its block, so `blocksDone` would never reach `BLOCK_COUNT` and the loop would not end without the test of `failed`. The comment that explains this moves along with the condition. The step becomes the constant `PROGRESS_STEP`, placed beside `BLOCK_COUNT`, from which it is derived.

Take the bits 0x80000000 with `--round-trip`. The value is negative zero, its text is "0", and `StrToFloat` gives a positive zero with bits 0x00000000. In the present code `original` is replaced by `0.0f`, so the patterns agree and `CheckOne` returns true. `CheckRoundTrip` applies the same replacement and also returns true. Without that step the comparison would be 0x00000000 against 0x80000000 and the tool would report a false mismatch, so the rule and its comment must both survive the move.

For progress, suppose `reported` is 1 and a poll finds 70 blocks done. `BLOCK_COUNT` is 1024, so the step is 32 blocks, and 70 / 32 gives 2. Both the present loop and the new one see that 2 differs from 1, store 2 and print a line showing 6.8%. At 60 blocks the quotient is still 1, and neither prints anything.

There is one small difference in timing. The present loop loads `blocksDone` once for the test and again for the assignment, so a block finishing between the two loads can make `reported` jump past the value that was tested. The new loop loads the counter once into `steps` and uses that value for both. If a step is crossed just after that load, the following poll prints one more progress line. Which lines appear already depends on how the 200 ms polls fall against the workers, so I accept this in return for a test and a record that always agree.

On a mismatch the message texts are the same as before, including the 96-byte buffer for the read-back message. A text of at most `FLOAT_TEXT_MAX`, which is 32 characters, plus the fixed words and eight hexadecimal digits fits in that buffer with room to spare. A text that `StrToFloat` refuses makes it throw, and that exception leaves `CheckOne` just as it does now, since neither function catches it. The comment on `CheckOne` has to be widened to mention the read-back check, because its result covers both.

A check of this refactoring should pin down a few things. A full run should end with the same OK line and count, with and without `--round-trip`, apart from the seconds. Negative zero should pass the round trip. With a deliberately broken conversion in a scratch build, the tool should print one MISMATCH line, leave the polling loop, join the workers and exit with 1. That last case matters most, because losing the `failed` condition during the move would make the tool hang instead of failing.

@@ -34,6 +34,8 @@
 constexpr std::uint64_t BLOCK_SIZE = std::uint64_t{1} << 22;
 // 2^32 / 2^22 = 1024 with no remainder, so the blocks cover every pattern exactly once.
 constexpr std::uint64_t BLOCK_COUNT = PATTERN_COUNT / BLOCK_SIZE;
+// Progress is printed every 1/32 of the range; this is that share in blocks.
+constexpr std::uint64_t PROGRESS_STEP = BLOCK_COUNT / 32;
 constexpr std::uint32_t EXPONENT_MASK = 0x7F800000;
 
 struct Options {
@@ -59,7 +61,24 @@
   std::fflush(stdout);
 }
 
-// Returns false (after reporting) when the value's text is wrong.
+// Returns false (after reporting) when text, written for the float with these bits, does not read
+// back to the same float.
+bool CheckRoundTrip(Shared& shared, std::uint32_t bits, std::string_view text) {
+  float value = std::bit_cast<float>(bits);
+  float back = static_cast<float>(StrToFloat(text, '.'));
+  // The comparison below is by bits, so without this step 0x80000000, written "0" and read back as
+  // 0x00000000, would count as a mismatch.
+  float original = value == 0 ? 0.0f : value;  // negative zero is written "0"
+  if (std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(original)) return true;
+  char line[96];
+  std::snprintf(line, sizeof line, "\"%.*s\" reads back as bits 0x%08" PRIX32, static_cast<int>(text.size()),
+                text.data(), std::bit_cast<std::uint32_t>(back));
+  ReportMismatch(shared, bits, line);
+  return false;
+}
+
+// Returns false (after reporting) when the value's text is wrong or, with --round-trip, does not
+// read back to the same float.
 bool CheckOne(Shared& shared, std::uint32_t bits) {
   float value = std::bit_cast<float>(bits);
   char fast[FLOAT_TEXT_MAX];
@@ -72,19 +91,7 @@
     ReportMismatch(shared, bits, "got \"" + std::string(got) + "\", want \"" + std::string(want) + "\"");
     return false;
   }
-  if (!shared.options.roundTrip) return true;
-  float back = static_cast<float>(StrToFloat(got, '.'));
-  // The comparison below is by bits, so without this step 0x80000000, written "0" and read back as
-  // 0x00000000, would count as a mismatch.
-  float original = value == 0 ? 0.0f : value;  // negative zero is written "0"
-  if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(original)) {
-    char line[96];
-    std::snprintf(line, sizeof line, "\"%.*s\" reads back as bits 0x%08" PRIX32, static_cast<int>(got.size()),
-                  got.data(), std::bit_cast<std::uint32_t>(back));
-    ReportMismatch(shared, bits, line);
-    return false;
-  }
-  return true;
+  return !shared.options.roundTrip || CheckRoundTrip(shared, bits, got);
 }
 
 void Work(Shared& shared) {
@@ -127,11 +134,29 @@
   return true;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void PrintProgress(Shared& shared, std::chrono::steady_clock::time_point start) {
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%5.1f%%  %" PRIu64 " checked  %.0f s\n", 100.0 * shared.blocksDone / BLOCK_COUNT,
-              shared.checked.load(), seconds);
+              shared.checked.load(), SecondsSince(start));
   std::fflush(stdout);
+}
+
+// Prints progress until all blocks are done or a worker has reported a mismatch.
+void WatchProgress(Shared& shared, std::chrono::steady_clock::time_point start) {
+  std::uint64_t reported = 0;
+  // The failure flag must end this loop as well: a worker that stops early never counts its block,
+  // so blocksDone would stay short.
+  while (shared.blocksDone < BLOCK_COUNT && !shared.failed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::uint64_t steps = shared.blocksDone / PROGRESS_STEP;
+    if (steps != reported) {
+      reported = steps;
+      PrintProgress(shared, start);
+    }
+  }
 }
 
 }  // namespace
@@ -150,22 +175,12 @@
   // hence std::ref.
   for (unsigned i = 0; i < shared.options.threads; ++i) workers.emplace_back(Work, std::ref(shared));
 
-  std::uint64_t reported = 0;
-  // The failure flag must end this loop as well: a worker that stops early never counts its block,
-  // so blocksDone would stay short.
-  while (shared.blocksDone < BLOCK_COUNT && !shared.failed) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Progress every 1/32 of the range.
-    if (shared.blocksDone / (BLOCK_COUNT / 32) != reported) {
-      reported = shared.blocksDone / (BLOCK_COUNT / 32);
-      PrintProgress(shared, start);
-    }
-  }
+  WatchProgress(shared, start);
   // After a failure the other workers still finish their current blocks, so the totals are final
   // only once all have joined.
   for (std::thread& worker : workers) worker.join();
 
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = SecondsSince(start);
   if (shared.failed) {
     std::printf("FAILED; the %" PRIu64 " values of the blocks finished before matched, %.0f s\n", shared.checked.load(), seconds);
     return 1;
